The scenario form tests check only a few of the fields that the helpers work with. For the what-if modifiers, they change one weather row above the temperatures, one temperature cell, one pesticide percentage and the tillage shift. A modifier that the helper overlooks, such as the irrigation percentage or the manure shift, would pass unnoticed, and the user would not learn that it is in force. Please cover every modifier field on both sides of its neutral value, the numeric dates of a weather file, and collecting the form into a settings record that is already filled. Program behaviour stays as it is.

`ModifiersActive` answers one question about a `CMasters` record: does any what-if modifier differ from its neutral value? Its documentation lists four groups: the two temperature rows of `metmod`, the other six rows, the percentages and the date shifts. The record holds 96 monthly cells, ten percentages and five shifts. The present `ModifierState` test changes four of those 111 values: `metmod[2][4]`, `metmod[0][0]`, `pctPesticide[2]` and `shiftTillage`.

A function of this kind usually fails by omission. Someone adds a field or rewrites the condition, and one operand goes missing. The present checks cannot notice that unless the lost operand is one of their four. The consequence matters to the user, because the modifiers scale amounts and move dates when the engine input is written. If the form says that none is active, the results look like those of an unmodified scenario.

Take a record where `shiftManure` is -3 and everything else is neutral, and suppose the helper forgets that field. Under the present lines no check sets `shiftManure`, so the test passes. Under the new lines the loop over the shifts sets it to -3, the helper returns false, `EXPECT_TRUE` fails, and the message reads `shiftManure = -3`. With the helper as documented, the same input returns true and the check passes.

The direction of a change has the same gap. The monthly cases go below 100 in row 2 and above 0 in row 0, and the pesticide case goes down to 90. A helper that tested only for values under 100 would still pass the percentage case, although a user can just as well enter 110. So I want values on both sides of neutral for each field.

The simplest way is to copy the existing three-line pattern for each missing field. That would be long and repetitive, and a forgotten copy would look no different from a deliberate choice. I prefer two small tables that pair a field name with a pointer to member, one for the seven plain percentages and one for the five shifts. `neutral()` can then set the same percentages that the checks later change, so the setup and the checks cannot drift apart.

The pesticide percentages are an array of three, so a pointer to a plain `float` member does not describe them. I could give the table entries an index, but that would complicate every entry for the sake of one field. A short loop over `s.pctPesticide` is clearer, both in `neutral()` and in the test, and the failure text can compute the index from the element's address.

For the weather rows, I walk all eight rows and twelve months and read the neutral value from the cell itself before changing it. `neutral()` gives 0 in rows 0 and 1 and 100 in the others, so the test needs no second copy of that rule. Each cell gets an offset of 0.00005 in both directions, which must stay neutral, and offsets of 0.1 and 0.5 in both directions, which must count. This keeps the present 0.5 case for `metmod[0][0]` and the present pair for `metmod[2][4]`.

The small offset needs some care because these are `float` values. Near 100, adjacent floats are less than 0.00001 apart, so 100 plus or minus 0.00005 is stored closely enough to stay well inside the documented limits of 99.9999 and 100.0001. I do not test the limits themselves, because the result there would depend on how the comparison rounds, and no user would care about it.

For `metmod[7][11]`, the last cell, 100.00005 must give false and 100.1 must give true. The present lines never touch that cell, so a loop in the helper that stopped one row or one month early would go unnoticed. Under the new lines the second value would fail there, and the message would name row 7, month 11 and the offset.

For the percentages I use 0, 90 and 110. Zero is the interesting one: it is within the permitted range and removes an amount entirely, yet it is also what an empty record contains. The documentation says that any percentage other than 100 is active, so a helper that treated 0 as unset would be wrong. For the shifts I use -3, which the tillage case already has, and 1, the smallest later shift.

The new loops reuse one record and put each field back after its check. The risk is that a forgotten reset would make every later `EXPECT_TRUE` pass for the wrong reason. In the weather loops a leftover would break the `EXPECT_FALSE` checks of the next cell. The percentage and shift loops have no such check inside them, so the test ends by expecting the record to be neutral again.

`ReadMetDateRange` also fills six integers beside its texts, and the checks after the successful read look only at the begin and end dates and the grid limits as text. If a year and a day were swapped in the integers while the texts stayed right, those checks would not show it. For `new.met` the integers must be 1990, 1, 1 and 1999, 12, 31, in year, month, day order. The end date is the useful one here, since its three numbers all differ.

The last addition concerns `CollectFormInputs`, which in use will probably often write into a record that already holds values. I first collect a description of 99 characters, which fits exactly, a summary of 250, which must be cut to 249, and a daily and a snow file. Then I collect an empty form into the same record and expect both texts and those two paths to be empty. A helper that skipped empty inputs would keep the old snow file, which the user has just deselected. The county text and a manure shift of -3 must survive both calls, because the form inputs have no member for either.

I compare the long texts through `RecordText`, because it never reads past the field's width. If the terminator were missing, the summary would come back with 250 characters and the check would fail cleanly, where a plain C string comparison would read on into `county`. `SetRecordText` from the same header fills the county. That header already comes in through `shared/cmasters.h`, but I include it directly now that the tests call it. No program code has to change, and each new expectation follows from the documented rules of these helpers.

@@ -8,6 +8,7 @@
 #include "app/scenarionew.h"
 
 #include "shared/cmasters.h"
+#include "shared/recordutil.h"
 
 #include "tempdir.h"
 
@@ -20,15 +21,34 @@
 using namespace nivor;
 
 namespace {
+// The what-if percentages and date shifts of the record, each with the name that a failing check
+// prints. The pesticide percentages are an array and are gone through by index instead.
+template <class T>
+struct NamedField {
+    const char* name;
+    T CMasters::*field;
+};
+const NamedField<float> kPercentages[] = {
+    {"pctFertAmmonium", &CMasters::pctFertAmmonium},   {"pctFertNitrate", &CMasters::pctFertNitrate},
+    {"pctFertUrea", &CMasters::pctFertUrea},           {"pctIrrigation", &CMasters::pctIrrigation},
+    {"pctManureBedding", &CMasters::pctManureBedding}, {"pctManureAmmonium", &CMasters::pctManureAmmonium},
+    {"pctManureWaste", &CMasters::pctManureWaste},
+};
+const NamedField<int32_t> kShifts[] = {
+    {"shiftFertilizer", &CMasters::shiftFertilizer}, {"shiftIrrigation", &CMasters::shiftIrrigation},
+    {"shiftManure", &CMasters::shiftManure},         {"shiftPesticide", &CMasters::shiftPesticide},
+    {"shiftTillage", &CMasters::shiftTillage},
+};
+
 // Builds a record that ModifiersActive takes as unmodified; each case below then changes one field
 // of it.
 CMasters neutral()
 {
     CMasters s{};
-    for (float* p : {&s.pctFertAmmonium, &s.pctFertNitrate, &s.pctFertUrea, &s.pctIrrigation, &s.pctManureBedding,
-                     &s.pctManureAmmonium, &s.pctManureWaste, &s.pctPesticide[0], &s.pctPesticide[1],
-                     &s.pctPesticide[2]})
-        *p = 100.0f;
+    for (const auto& p : kPercentages)
+        s.*p.field = 100.0f;
+    for (float& p : s.pctPesticide)
+        p = 100.0f;
     // Rows 0 and 1 stay at the zero from the braces, which is their neutral value: 0.5 in
     // metmod[0][0] already counts as a modifier.
     for (int r = 2; r < 8; ++r)
@@ -79,6 +99,9 @@
     // The grid limits put the month first and have no separators: 31/12/1999 becomes 12311999.
     EXPECT_EQ(r.gridMin, "01011990");
     EXPECT_EQ(r.gridMax, "12311999");
+    // The same dates as numbers, in the file's order of year, month and day.
+    EXPECT_EQ((std::vector<int>{r.beginYear, r.beginMonth, r.beginDay}), (std::vector<int>{1990, 1, 1}));
+    EXPECT_EQ((std::vector<int>{r.endYear, r.endMonth, r.endDay}), (std::vector<int>{1999, 12, 31}));
     EXPECT_NE(ReadMetDateRange(met.file("old.met"), r, message), 0);
     EXPECT_EQ(message, " Daily Meteorology File has not been converted");
     EXPECT_NE(ReadMetDateRange(met.file("missing.met"), r, message), 0);
@@ -91,20 +114,47 @@
 {
     CMasters s = neutral();
     EXPECT_FALSE(ModifiersActive(s));
-    // The comparison with 100 has a tolerance: 0.00005 off is still neutral, 0.1 off is not.
-    s.metmod[2][4] = 99.99995f;
+    // The comparison of the weather rows has a tolerance: 0.00005 off the neutral value is still
+    // neutral, 0.1 off is not, on either side of it.
+    for (int r = 0; r < 8; ++r)
+        for (int m = 0; m < 12; ++m) {
+            const float base = s.metmod[r][m];
+            for (float off : {-0.00005f, 0.00005f}) {
+                s.metmod[r][m] = base + off;
+                EXPECT_FALSE(ModifiersActive(s)) << "row " << r << ", month " << m << ", off by " << off;
+            }
+            for (float off : {-0.5f, -0.1f, 0.1f, 0.5f}) {
+                s.metmod[r][m] = base + off;
+                EXPECT_TRUE(ModifiersActive(s)) << "row " << r << ", month " << m << ", off by " << off;
+            }
+            s.metmod[r][m] = base;
+        }
+}
+
+TEST(ScenarioForm, ModifierPercentagesAndShifts)
+{
+    CMasters s = neutral();
+    // 0 takes an amount away altogether, so it counts as a modifier and not as a value left unset.
+    for (float value : {0.0f, 90.0f, 110.0f}) {
+        for (const auto& p : kPercentages) {
+            s.*p.field = value;
+            EXPECT_TRUE(ModifiersActive(s)) << p.name << " = " << value;
+            s.*p.field = 100.0f;
+        }
+        for (float& p : s.pctPesticide) {
+            p = value;
+            EXPECT_TRUE(ModifiersActive(s)) << "pctPesticide[" << (&p - s.pctPesticide) << "] = " << value;
+            p = 100.0f;
+        }
+    }
+    for (int32_t days : {-3, 1})
+        for (const auto& d : kShifts) {
+            s.*d.field = days;
+            EXPECT_TRUE(ModifiersActive(s)) << d.name << " = " << days;
+            s.*d.field = 0;
+        }
+    // Neutral again: no check above passed because of a value left over from another field.
     EXPECT_FALSE(ModifiersActive(s));
-    s.metmod[2][4] = 99.9f;
-    EXPECT_TRUE(ModifiersActive(s));
-    s = neutral();
-    s.metmod[0][0] = 0.5f;
-    EXPECT_TRUE(ModifiersActive(s));
-    s = neutral();
-    s.pctPesticide[2] = 90.0f;
-    EXPECT_TRUE(ModifiersActive(s));
-    s = neutral();
-    s.shiftTillage = -3;
-    EXPECT_TRUE(ModifiersActive(s));
 }
 
 TEST(ScenarioForm, CollectFormInputs)
@@ -122,6 +172,32 @@
     EXPECT_STREQ(s.dailyWeatherPath, "/p/Meteorology/a.met");
     EXPECT_STREQ(s.breakpointRainPath, "/p/Meteorology/r.brk");
     EXPECT_STREQ(s.snowPath, ""); // no selection: refused later by the run-file list
+}
+
+TEST(ScenarioForm, CollectFormInputsOverFilledRecord)
+{
+    CMasters s = neutral();
+    SetRecordText(s.county, "county");
+    s.shiftManure = -3;
+    ScenarioFormInputs f;
+    f.description = std::string(99, 'd');
+    f.summary = std::string(250, 's');
+    f.daily = "a.met";
+    f.snow = "s.sno";
+    CollectFormInputs(s, f, "/p/Meteorology");
+    // The description just fits; the summary is one character too long and is cut to 249.
+    EXPECT_EQ(RecordText(s.scenarioDescription), f.description);
+    EXPECT_EQ(RecordText(s.scenarioSummary), std::string(249, 's'));
+    EXPECT_STREQ(s.snowPath, "/p/Meteorology/s.sno");
+    // An emptied form replaces what the record held; a deselected file does not stay behind.
+    CollectFormInputs(s, ScenarioFormInputs{}, "/p/Meteorology");
+    EXPECT_STREQ(s.scenarioDescription, "");
+    EXPECT_STREQ(s.scenarioSummary, "");
+    EXPECT_STREQ(s.dailyWeatherPath, "");
+    EXPECT_STREQ(s.snowPath, "");
+    // The form inputs have no member for these two, so both calls leave them alone.
+    EXPECT_STREQ(s.county, "county");
+    EXPECT_EQ(s.shiftManure, -3);
 }
 
 TEST(ScenarioNew, DeleteScenario)
